The commands that change the play mode, show or hide the tool bars, or set the layout accept numbers that cannot be an integer setting. A fractional value, or one too large for 32 bits, is reported as success and acted on as 0. The channel number and window index of the volume and talk commands have the same problem, so a bad index picks window 0. Such a command should be refused, with the caller's output left as it was. Genuine zeros, other valid integers, and missing or non-numeric channel and index values must behave as they do today.

ParseOneNumber checks only that the value under its key is a JSON number, then stores whatever webproto::JsonNumberToInt returns and reports success. That conversion gives 0 for a number that is not whole or does not fit 32 bits. The caller therefore cannot tell a request for 0 from a value that made no sense, because both arrive as true with 0 in the output.

ReadCmdTarget has the same weakness through ReadInt, which also turns an unfit number into 0. For index this is worse than a missing key. A missing index reads as -1, which lets the main window choose, while a garbled one becomes 0 and names a specific window. A garbled channelNo likewise becomes channel 0. ReadCmdTarget returns nothing, so neither the volume parser nor the talk parser can learn that the target was unusable.

Two inputs show the difference. For {"Layout": 2.5}, the present code returns true and writes 0; the new code returns false and leaves the output unchanged. For a talk command with channelNo 1 and index 4294967296, the present code returns true with iWndIndex 0; the new code returns false and leaves the stCmd as it was. {"Layout": 0} still succeeds with 0, and 2.0 still succeeds with 2, because it is a whole number.

To recognise an unfit number I rely on the conversion itself rather than repeat its range check. If JsonNumberToInt returns 0 but the JSON number is not zero, the conversion has rejected the value. This keeps a single definition of what fits and needs no limits or rounding code here. A negative zero compares equal to 0.0, so it still counts as a genuine zero. The small helper WholeNumber returns an optional int, which is the same way this code already reports arguments that do not parse.

For the channel and the window I considered falling back to the defaults, 0 and -1, when the number is unfit. I decided against it, because the page did name a target, just an unreadable one, and changing the sound or starting talk somewhere else is a worse answer than doing nothing. A missing key or a value of another JSON type is a different case: it already has a documented default, and the page may depend on it. HasUnfitNumber therefore looks only at values that are JSON numbers, and everything else still goes to ReadInt with the same defaults.

ReadCmdTarget now returns bool and checks both numbers before it writes any field. Both callers must also set iKind after that call instead of before it; otherwise a refused command would still change the record's kind. With that order, a refused volume or talk command leaves the whole stCmd untouched. The function is local to this source, so the changed return type affects no one else, and the public signatures stay as they are.

I leave volumeSwitch, volume and talkMode alone. They describe how the command acts, not which window or channel it acts on, and volume already has its own clamp to 0 to 100. The main window already tests the result of these parsers before going on, so a refusal should need no new handling there. What it does after a false result is probably just to ignore the command, but that is worth checking for the tool bar commands, where the parse is part of a larger condition.

Tests should pin down that 2.5 and 4294967296 are refused for model, show and Layout with the output variable keeping a sentinel value, and that 0 and the 32-bit limits are still accepted. For volume and talk, they should check that an unfit channelNo or index gives false and leaves iKind, strParam1, iValue and iWndIndex unchanged. One more case should confirm that a missing index, or one sent as a string, still succeeds with -1, since that is the behaviour a stricter check could most easily break.

@@ -24,8 +24,29 @@
     return doc->object();
 }
 
-// Writes *out only on success: a null out, non-object arguments, or a missing or non-numeric key
-// return false and leave *out unchanged.
+// The JSON number as an int; nullopt when the value is no number, or is one that is fractional or
+// outside 32 bits.
+std::optional<int> WholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const int number = webproto::JsonNumberToInt(value);
+    // JsonNumberToInt answers 0 for a number it cannot represent; only a real zero may pass as 0.
+    if (number == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// True when the key holds a number that is no 32-bit integer. A missing key or a value of another
+// type is not unfit: ReadInt gives the default for it.
+bool HasUnfitNumber(const QJsonObject &obj, const QString &key)
+{
+    const QJsonValue value = obj.value(key);
+    return value.isDouble() && !WholeNumber(value);
+}
+
+// Writes *out only on success: a null out, non-object arguments, a missing or non-numeric key, or
+// a number that is no 32-bit integer return false and leave *out unchanged.
 bool ParseOneNumber(const QString &arguments, const QString &key, int *out)
 {
     if (!out)
@@ -33,20 +54,25 @@
     const auto obj = ArgumentObject(arguments);
     if (!obj)
         return false;
-    const QJsonValue v = obj->value(key);
-    if (!v.isDouble())
+    const auto number = WholeNumber(obj->value(key));
+    if (!number)
         return false;
-    *out = webproto::JsonNumberToInt(v);
+    *out = *number;
     return true;
 }
 
-// Device serial, channel and window of a volume or talk command.
-void ReadCmdTarget(const QJsonObject &obj, stCmd &cmd)
+// Device serial, channel and window of a volume or talk command. False, with cmd unchanged, when
+// the channel or the window is a number that is no 32-bit integer.
+bool ReadCmdTarget(const QJsonObject &obj, stCmd &cmd)
 {
+    // Read as 0, such a number would send the command to a channel or window nobody named.
+    if (HasUnfitNumber(obj, QStringLiteral("channelNo")) || HasUnfitNumber(obj, QStringLiteral("index")))
+        return false;
     // A missing channel reads as 0 and a missing window index as -1.
     cmd.strParam1 = ReadString(obj, QStringLiteral("deviceSerial"), QString());
     cmd.iValue = ReadInt(obj, QStringLiteral("channelNo"), 0);
     cmd.iWndIndex = ReadInt(obj, QStringLiteral("index"), -1);
+    return true;
 }
 
 } // namespace
@@ -99,9 +125,10 @@
     const auto obj = ArgumentObject(arguments);
     if (!obj)
         return false;
+    if (!ReadCmdTarget(*obj, *cmd))
+        return false;
     // iKind is 0 for this volume command and 2 in ParseTalkParam.
     cmd->iKind = 0;
-    ReadCmdTarget(*obj, *cmd);
     cmd->iSoundOn = ReadInt(*obj, QStringLiteral("volumeSwitch"), 1);
     // The player takes a percentage; anything else would wrap its 16-bit scale.
     cmd->iVolume = std::clamp(ReadInt(*obj, QStringLiteral("volume"), 50), 0, 100);
@@ -115,8 +142,9 @@
     const auto obj = ArgumentObject(arguments);
     if (!obj)
         return false;
+    if (!ReadCmdTarget(*obj, *cmd))
+        return false;
     cmd->iKind = 2;
-    ReadCmdTarget(*obj, *cmd);
     cmd->iResult = ReadInt(*obj, QStringLiteral("talkMode"), 0);
     return true;
 }
